The test inputs built here cut a section out of the fixture text by its headings. If a heading is missing, the build throws without naming it or silently drops the rest of the input. A missing heading should fail the test by name and leave that section uncut.

Two helpers cut a span from the fixture text by finding a start marker and an end marker and subtracting the positions. In embedded_3d the start is checked with EXPECT_NE, but a failed expectation does not stop the function, so input.erase still receives npos as its position and throws std::out_of_range. The end marker, "LOAD COMBINATIONS", is not checked at all. twin_2d checks neither "ARRANGEMENT OF PILE GROUPS\n" nor "PILE GEOMETRY AND PROPERTIES".

The missing end marker is the worse case, because nothing fails at the point of the mistake. Suppose second is 900 and the text has no "LOAD COMBINATIONS". The count becomes npos - 900, which erase clamps to the rest of the string, so everything from position 900 on disappears and the engine is handed a truncated input. The test then probably fails later on some run status that says nothing about the fixture. With the new lines, the same text produces a failure that prints "LOAD COMBINATIONS", and the section stays in place. If "ARRANGEMENT OF PILE GROUPS\n" is missing, from is npos and input.replace throws without naming the heading; the new lines print the heading instead.

I put the cut into one local function, replace_up_to, because both places do the same thing: replace the text from one marker up to another and keep the second marker. Repeating two checks in each helper would be longer and easier to get wrong. The function returns void, so ASSERT_NE can leave it before text.replace runs, which is not possible directly inside helpers that return std::string. A fatal failure only leaves replace_up_to, so the caller carries on with the uncut text, but the test is already marked as failed with the marker's name.

The end marker is now searched for after the start marker, so an earlier occurrence cannot make the subtraction wrap around. For a fixture with both headings in the expected order, the resulting text is the same as today, so the existing whole-run checks cover the normal path and need no new expected values.

@@ -14,6 +14,16 @@
 using torva_test::replace_once;
 using torva_test::RunReports;
 
+// `text` with the part from the first `from` up to the next `to` (which stays)
+// replaced by `by`; a failure, and `text` as it was, when either is missing.
+void replace_up_to(std::string& text, const std::string& from, const std::string& to, const std::string& by) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  const std::size_t end = text.find(to, at + from.size());
+  ASSERT_NE(end, std::string::npos) << to;
+  text.replace(at, end - at, by);
+}
+
 // The 3-D fixture (four 1.2-m shafts at Y = +-1.8 m, Z = +-1.2 m) with one
 // load case, V = 8000 kN and H = 1500 kN along Y, and the ground 1 m above
 // the pile heads, so that the 1.8 m thick cap stands 1 m in the soil: an
@@ -24,9 +34,7 @@
   replace_once(input, "2 3 0 0 0 1 0", "2 3 " + std::to_string(cap_option) + " 0 0 1 0");
   replace_once(input, "PILE CAP\n6.0 6.0 1.8 0.0 0.0 0\n", "PILE CAP\n6.0 6.0 1.8 6.0 0.0 0\n");
   replace_once(input, "LOAD CASES\n3 0 0 0 0\n", "LOAD CASES\n1 0 0 0 0\n");
-  const std::size_t second = input.find("0 0 0 1 1 100 100\n1.0E-5 1.0E-6 1.0 0.01\nMOMENT ABOUT Y");
-  EXPECT_NE(second, std::string::npos);
-  input.erase(second, input.find("LOAD COMBINATIONS") - second);
+  replace_up_to(input, "0 0 0 1 1 100 100\n1.0E-5 1.0E-6 1.0 0.01\nMOMENT ABOUT Y", "LOAD COMBINATIONS", "");
   replace_once(input, "8000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", "8000.0 1500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
   for (int k = 0; k < 4; ++k) replace_once(input, " 0.0 90.0 0.0 0.0\n", " 0.0 90.0 0.0 -1.0\n");
   replace_once(input, "SOIL LAYERS\n3\n1 4\n0.0 4.0\n", "SOIL LAYERS\n3\n1 4\n-1.0 4.0\n");
@@ -36,8 +44,7 @@
 // Its 2-D twin: two rows of two piles at Y = +-1.8 m.
 std::string twin_2d(std::string input) {
   replace_once(input, "2 3 1 0 0 1 0", "2 2 1 0 0 1 0");
-  const std::size_t from = input.find("ARRANGEMENT OF PILE GROUPS\n");
-  input.replace(from, input.find("PILE GEOMETRY AND PROPERTIES") - from,
+  replace_up_to(input, "ARRANGEMENT OF PILE GROUPS\n", "PILE GEOMETRY AND PROPERTIES",
                 "ARRANGEMENT OF PILE GROUPS\n2\n"
                 "1 2 1 0 1 0 0\n0.0 2.4 1.0 1.0 0.8\n0.0 -1.8 0.0 -1.0\n"
                 "1 2 1 0 1 0 0\n0.0 2.4 1.0 1.0 0.8\n0.0 1.8 0.0 -1.0\n");
